TlsStream::Handshake checks the server's certificate against the host text exactly as the caller gives it. A fully qualified name with a trailing dot, or an IPv6 address with a zone such as `fe80::1%eth0`, is valid for connecting, but certificates do not write the server that way. A correct certificate is therefore refused. Handshake should accept these two forms when the certificate covers the same name or address without the dot or zone. The server name sent in the handshake and any refusal message should use that form too. Other hosts must behave as before.

Handshake uses one host string for two different jobs. TcpStream::Connect resolves a host to reach the machine, and there a trailing dot or an IPv6 zone is meaningful. The certificate check and SNI identify the server, and there neither belongs. The present code passes `host` unchanged to SSL_set1_host, SSL_set_tlsext_host_name and X509_VERIFY_PARAM_set1_ip_asc, so anything that only helps to reach the server also becomes part of the identity that is checked. The SMTP client passes its `serverHost_` straight to Handshake, so a user who configures such a form probably hits this directly.

Take `localhost.` with a certificate issued for `localhost`. IsNumericAddress returns false, so the text with the dot goes to both SSL_set1_host and SSL_set_tlsext_host_name. OpenSSL compares the dotted name with the certificate's entry, finds no match, and the handshake fails with a verification error. The SNI value is wrong as well, because the TLS extension defines the host name without a trailing dot, and a server that selects its certificate by SNI may not recognise it.

The zoned address fails for a different reason. With `fe80::1%eth0`, inet_pton does not accept the `%eth0` part, so IsNumericAddress returns false and an address is handled as a host name. It is then sent as SNI and compared with the certificate's names, although the comment above that branch says that an IP literal is matched against the IP entries and sends no SNI. Even a certificate that lists `fe80::1` as an IP entry is refused.

I want to derive the identity once and use it wherever the server is identified. A small struct, PeerIdentity, holds the text and whether it is numeric, and PeerIdentityOf builds it from `host`. Keeping a boolean test and trimming separately at each call would leave room for the branch and the text to disagree: the numeric decision for a zoned address depends on the zone already being removed, and the address then passed to OpenSSL must be that same shortened text. Trimming in the SMTP client is not a good alternative either, since the distinction between reaching a server and identifying it belongs to the TLS layer, and the connection still needs the zone.

The order of the checks matters. IPv4 is tried first on the whole text, because IPv4 addresses have no zones. Then the part before any `%` is tried as IPv6; when there is no `%`, find returns npos and substr keeps the whole string, so a plain IPv6 address takes the same path. The zone is dropped only if what precedes it really parses as IPv6, which means that a name containing a percent sign is not cut short. Everything else is a name, and it loses at most one final dot.

A host consisting of a lone dot needs care. Trimming it would produce an empty string, which SSL_set1_host treats as having no name to check, so the size condition leaves that input as it is. The trimming must never turn a name into an empty one. Ordinary names and addresses come out of PeerIdentityOf unchanged, with the same numeric answer as today, so they reach the same OpenSSL calls with the same values.

With the new logic, `localhost.` becomes the name `localhost` for both the certificate check and SNI, and `fe80::1%eth0` becomes the numeric `fe80::1`, which goes to X509_VERIFY_PARAM_set1_ip_asc without SNI. RefusalText should receive the same text, so that a message about a wrong host names what was actually compared. That is a visible difference for these two forms, and I think it is the right one, because the user can compare that text directly with the certificate.

A test should run Handshake against a local server whose certificate is for `localhost`, once with `localhost` and once with `localhost.`, and expect success and the same SNI value both times. A certificate for a different name must still be refused for the dotted form, with the undotted name passed to the message. The zoned case needs a certificate with a matching IP entry and an interface with a link-local address, so the test environment has to be checked for that. Plain IPv4 and IPv6 literals should be covered too, to pin down that they still send no SNI.

@@ -4,7 +4,8 @@
  * to the TCP stream and report a timeout as a retry, so Session::Run keeps calling OpenSSL until
  * the operation ends or the deadline passes. Handshake must come first, since it builds the
  * session. Close sends a goodbye without waiting and frees the session. Certificate refusals are
- * turned into messages for the user.
+ * turned into messages for the user. The certificate check and SNI use the host without an IPv6
+ * zone or a trailing dot, since those only serve to reach it.
  */
 #include "platform/tls_stream.h"
 
@@ -102,11 +103,34 @@
     return method;
 }
 
-bool IsNumericAddress(const std::string& host) {
-    // Sized for IPv6, so the same buffer serves both parse attempts.
+// The server as certificates and SNI write it.
+struct PeerIdentity {
+    std::string text;
+    bool numeric = false;  // an IP address, not a name
+};
+
+bool IsAddressOf(int family, const std::string& text) {
+    // Sized for IPv6, so the same buffer serves both families.
     unsigned char address[sizeof(in6_addr)];
-    return inet_pton(AF_INET, host.c_str(), address) == 1 ||
-           inet_pton(AF_INET6, host.c_str(), address) == 1;
+    return inet_pton(family, text.c_str(), address) == 1;
+}
+
+// Takes off what only helps to reach `host`: the zone of an IPv6 address ("%eth0") and the dot
+// that ends a fully qualified name.
+PeerIdentity PeerIdentityOf(const std::string& host) {
+    if (IsAddressOf(AF_INET, host)) {
+        return {host, true};
+    }
+    // Without a zone, find gives npos and substr keeps the whole text.
+    const std::string address = host.substr(0, host.find('%'));
+    if (IsAddressOf(AF_INET6, address)) {
+        return {address, true};
+    }
+    // A lone dot stays, so that trimming never leaves an empty name.
+    if (host.size() > 1 && host.back() == '.') {
+        return {host.substr(0, host.size() - 1), false};
+    }
+    return {host, false};
 }
 
 // Why the server's certificate was refused, in the user's words.
@@ -207,11 +231,12 @@
     SSL_set_bio(s.ssl, bio, bio);
     // An IP literal is matched against the certificate's IP entries, and no SNI name is sent for
     // it. A host name gets both a name check and SNI.
-    if (IsNumericAddress(host)) {
-        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(s.ssl), host.c_str());
+    const PeerIdentity peer = PeerIdentityOf(host);
+    if (peer.numeric) {
+        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(s.ssl), peer.text.c_str());
     } else {
-        SSL_set1_host(s.ssl, host.c_str());
-        SSL_set_tlsext_host_name(s.ssl, host.c_str());
+        SSL_set1_host(s.ssl, peer.text.c_str());
+        SSL_set_tlsext_host_name(s.ssl, peer.text.c_str());
     }
 
     if (s.Run([&] { return SSL_connect(s.ssl); }) == SSL_ERROR_NONE) {
@@ -221,7 +246,7 @@
     // Checked first because a refused certificate also makes SSL_connect fail; a timeout is
     // checked only after that.
     if (verified != X509_V_OK) {
-        error = RefusalText(verified, host);
+        error = RefusalText(verified, peer.text);
     } else if (Remaining(s.link.deadline).count() == 0) {
         error = "The server did not complete the secure connection in time.";
     } else {
